The project window tests check what the user sees but hardly what the window tells the rest of the program. After a reload with a filter, only the number of shown members is compared, so two wrong members would pass. Whether a file belongs to the open project is not checked, nor is how often an opening asks for its member. We want tests that pin down which members are reported as shown, current or refused, which files belong to the project before and after another one is opened, and which member each opening requests.

The project window is more than a widget. It also answers questions through shownMembers, selectMember, currentMember and holdsMember, and it asks for a member to be opened through the memberOpenRequested signal. The first of these gives positions in record().MemberEntries, not rows of the tree. The tests lean mostly on the visible rows, so a mistake in those positions can slip through while the window still looks right.

The clearest case is the end of the filter test. It sets the filter to "frmScreen49", opens Big.vbp again and compares shownMembers().size() with 2u. Any two positions satisfy that, whichever entries they point to. The remark on the same line is wrong as well: it counts 495 among the modules, while the comment above it correctly names frmScreen495 as one of the two forms left. Comparing the entries themselves fixes both: the expected value becomes "frmScreen490.frm" and "frmScreen495.frm", and the comment explains why the other numbers are missing.

For that I need the text behind each reported position. A small Fixture function, shownEntries, walks shownMembers, looks each position up in MemberEntries and decodes the text with fromCp932, as select already does when it searches for an entry. It deliberately never touches the tree. shown() reads the tree, so a comparison built on shown() would only confirm the rows once more and would miss a position that leads to the wrong entry.

Comparing positions with literal numbers would be the other obvious choice. It would tie the tests to the assumption that the record keeps exactly the order of the file's lines, which is probably true but is not what these tests are about. Comparing texts states what callers need: the number they receive leads to the member the user sees.

A dedicated test makes the difference between list order and record order matter. Its project lists modTax, frmOrder, clsItem, frmItem and modPrint, so modules, forms and a class are interleaved. The window groups by kind, and MemberGroup puts forms first, then modules, then classes. The expected order is therefore frmOrder.frm, frmItem.frm, modTax.bas (modTax), modPrint.bas (modPrint) and clsItem.cls (clsItem).

Suppose shownMembers returned plain row numbers 0 to 4. A size check would still see five members and pass. With shownEntries, and assuming the record follows the file, position 0 reads "modTax.bas (modTax)" where "frmOrder.frm" is expected, so the comparison fails at its first element. With correct positions, which are then 1, 3, 0, 4 and 2, the five texts match.

The same test goes the other way too. Each number is handed to selectMember, currentMember must give that number back, and the tree's current row must carry the expected text. Without the last comparison, selectMember and currentMember could agree with each other on a wrong row. Without the second, the window could highlight the right row and still report another member.

Next comes a member that the filter hides. The header documents that selectMember returns false for one that is not shown. With the filter "ITEM", which also exercises the ignored letter case, only frmItem.frm and clsItem.cls (clsItem) remain, so selecting frmOrder.frm has to be refused and must not make it current. I do not assert which member is current after the refusal, because the documented contract does not spell that out. Once the filter is empty, the same numbers must come back in the same order, and the refused member can be selected again.

holdsMember needs a test of its own, because it compares files rather than rows. In Sample6 I ask for frmMain.frm, for common/util.bas and for CTLGAUGE.CTL by their paths on disk. The project writes the second one as ..\COMMON\UTIL.BAS, so it differs in letter case and goes one folder up. The project file itself must not count as a member, since it is the container and not an entry.

There is a further reason to test holdsMember across two projects. The class keeps the members' resolved paths once they have been asked for. The questions about Sample6 therefore come first, and then First.vbp opens in the same window. If the old paths survived the reload, frmMain.frm would still be accepted and modListed.bas probably refused. The test expects the opposite of both, so stale paths cannot pass unnoticed.

modLoose.bas lies in the same folder as First.vbp but is not listed in it, so it must be refused. This separates belonging to the project from merely lying beside it. A last step filters every member away and asks for modListed.bas again: the filter narrows what is shown, not what the project contains, and a window asking about a file should not get a different answer because of what the user has typed.

For the openings I collect the signal. The double-click test already verifies the path of the procedure list, but since one list window is reused, a gesture that asked twice would leave the same window behind. MemberRequests records the text of each requested member, so frmMain.frm and then ..\COMMON\UTIL.BAS (modUtil) must appear once each. Afterwards the current item is cleared and the button clicked again. openSelectedMember is documented to do nothing without a selection, so the count has to stay at 2.

I use a plain connection with a lambda rather than QSignalSpy. The signal carries ProjectRecord and MemberEntry, and a spy would need both as registered meta types, while a direct connection copies only the text. The lambda captures this, so the connection hangs on a QObject owned by the same struct. Because that context is declared after the list, it is destroyed first, and no late request can write into a list that has already gone.

None of this needs a change in the program. The new expectations rest on the documented behaviour of ProjectList and on names that the fixtures already establish. What remains to be checked when the tests run is that the resolved paths in the temporary folder match what Fixture::write returns, which is probably so, since both start from the same folder. The description at the top of the file should also mention these answers, because it otherwise speaks only of what the user sees.

@@ -1,6 +1,8 @@
 /*
  * Opens Visual Basic project files in a main window and checks what the user then sees: the member
  * list with its filter and encoding menu, the data window beside it, and the HTML site export.
+ * What the project window tells the rest of the program is checked as well, through its functions
+ * and signals: the members shown, the files that belong to the project, the member to be opened.
  * Each test builds its own Fixture, with settings and a temporary folder of its own, opens a
  * project through OpenByExtension and finds widgets by their object names. Results are read back
  * from the widgets, from the program state and from the messages the reporter collected. Fixture
@@ -98,6 +100,17 @@
         }
         return out;
     }
+    /// The record's text of each member shown, in the order shownMembers gives them.
+    QStringList shownEntries() const
+    {
+        // Taken from the record and not from the tree: a position that leads to another member
+        // than the row on the screen shows here, and in shown() it would not.
+        QStringList out;
+        const auto &members = project()->record().MemberEntries;
+        for (const std::size_t index : project()->shownMembers())
+            out << fromCp932(members[index].text);
+        return out;
+    }
     /// Makes the member whose entry reads entry the current one.
     void select(const QString &entry) const
     {
@@ -133,6 +146,22 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(viewport->width(), pixels);
+    }
+};
+
+/// Collects the text of every member that window asks to have opened, in the order asked.
+struct MemberRequests
+{
+    QStringList entries;
+    // Declared after the list, so it goes first and takes the connection with it: no request can
+    // reach a list that is gone.
+    QObject context;
+    explicit MemberRequests(ProjectList *window)
+    {
+        QObject::connect(window, &ProjectList::memberOpenRequested, &context,
+                         [this](const ProjectRecord &, const MemberEntry &member) {
+                             entries << fromCp932(member.text);
+                         });
     }
 };
 
@@ -239,6 +268,7 @@
     {
         Fixture f;
         OpenByExtension(*f.form, project("vb6/Sample6.vbp"), 0);
+        MemberRequests requests(f.project());
         f.select("frmMain.frm");
         // The signal is emitted directly instead of playing mouse events on the row, so it needs
         // the current item that select has just set.
@@ -259,6 +289,14 @@
         // into the same list window. The path is the one on disk, with the folder step resolved
         // and the case corrected.
         QCOMPARE(list->path(), project("common/util.bas"));
+        // One request for each opening. A second one for the same member would not show in the
+        // list window, which is used again.
+        QCOMPARE(requests.entries,
+                 (QStringList{"frmMain.frm", "..\\COMMON\\UTIL.BAS (modUtil)"}));
+        // Without a current member the button asks for nothing.
+        f.fileList()->setCurrentItem(nullptr);
+        QTest::mouseClick(f.button("CmdListShow"), Qt::LeftButton);
+        QCOMPARE(requests.entries.size(), 2);
         QVERIFY(f.reporter.messages.empty());
         QCOMPARE(f.reporter.depth, 0);
     }
@@ -313,6 +351,69 @@
         // which is cleared. The project window stays open after the error.
         QCOMPARE(f.state.CurrentFilePath, project("vb6/ppgGauge.pag"));
         QVERIFY(f.project());
+    }
+
+    void memberNumbersLeadFromTheListToTheRecordAndBack()
+    {
+        Fixture f;
+        // The kinds take turns in the file, so the grouped list has another order than the file.
+        // The members are only listed and need not exist.
+        const std::string path = f.write("Shop.vbp", "Type=Exe\r\n"
+                                                     "Module=modTax; modTax.bas\r\n"
+                                                     "Form=frmOrder.frm\r\n"
+                                                     "Class=clsItem; clsItem.cls\r\n"
+                                                     "Form=frmItem.frm\r\n"
+                                                     "Module=modPrint; modPrint.bas\r\n");
+        OpenByExtension(*f.form, path, 0);
+        const QStringList all{"frmOrder.frm", "frmItem.frm", "modTax.bas (modTax)",
+                              "modPrint.bas (modPrint)", "clsItem.cls (clsItem)"};
+        QCOMPARE(f.shownEntries(), all);
+
+        // Each number makes its own row the current one and is given back for it.
+        const std::vector<std::size_t> numbers = f.project()->shownMembers();
+        int row = 0;
+        for (const std::size_t number : numbers) {
+            QVERIFY(f.project()->selectMember(number));
+            QCOMPARE(f.project()->currentMember(), std::optional<std::size_t>(number));
+            QCOMPARE(f.fileList()->currentItem()->text(0), all[row++]);
+        }
+
+        // A member the filter hides, here frmOrder.frm, cannot be made the current one.
+        f.project()->setFilter("ITEM");
+        QCOMPARE(f.shownEntries(), (QStringList{"frmItem.frm", "clsItem.cls (clsItem)"}));
+        QVERIFY(!f.project()->selectMember(numbers.front()));
+        QVERIFY(f.project()->currentMember() != numbers.front());
+        // Without the filter the numbers are the same as before, and it can be.
+        f.project()->setFilter(QString());
+        QVERIFY(f.project()->shownMembers() == numbers);
+        QVERIFY(f.project()->selectMember(numbers.front()));
+    }
+
+    void onlyFilesTheOpenProjectListsBelongToIt()
+    {
+        Fixture f;
+        OpenByExtension(*f.form, project("vb6/Sample6.vbp"), 0);
+        // Asked by the paths on disk, whatever letter case and folder steps the project writes.
+        QVERIFY(f.project()->holdsMember(project("vb6/frmMain.frm")));
+        QVERIFY(f.project()->holdsMember(project("common/util.bas")));
+        QVERIFY(f.project()->holdsMember(project("vb6/CTLGAUGE.CTL")));
+        QVERIFY(!f.project()->holdsMember(project("vb6/Sample6.vbp")));
+
+        // Two modules in one folder, of which the next project lists one.
+        const std::string source = "Sub P()\r\nEnd Sub\r\n";
+        const std::string listed = f.write("modListed.bas", source);
+        const std::string loose = f.write("modLoose.bas", source);
+        OpenByExtension(*f.form,
+                        f.write("First.vbp", "Type=Exe\r\nModule=modListed; modListed.bas\r\n"),
+                        0);
+        // The answers above had the first project's files looked up; none of them may be left.
+        QVERIFY(!f.project()->holdsMember(project("vb6/frmMain.frm")));
+        QVERIFY(f.project()->holdsMember(listed));
+        QVERIFY(!f.project()->holdsMember(loose));
+        // The filter hides a member, but the file still belongs to the project.
+        f.project()->setFilter("no such member");
+        QVERIFY(f.project()->shownMembers().empty());
+        QVERIFY(f.project()->holdsMember(listed));
     }
 
     void membersFallInGroupsByTheirExtension_data()
@@ -421,7 +522,8 @@
         // Opening the same project again must apply the filter to the new list. Forms have numbers
         // divisible by 5, so the two left are frmScreen490 and frmScreen495.
         OpenByExtension(*f.form, f.dir.path().toStdString() + "/Big.vbp", 0);
-        QCOMPARE(f.project()->shownMembers().size(), 2u); // 49, 495..499 are modules
+        // 49 itself and the other numbers from 490 to 499 are modules or classes.
+        QCOMPARE(f.shownEntries(), (QStringList{"frmScreen490.frm", "frmScreen495.frm"}));
     }
 
     void theWindowRemembersItsSize()
